The Trig checks for `DspModulator2` should also cover a trigger signal that arrives in several short blocks. Today the check of a rise from 0.4 to 0.51 sends both samples in one block, so it cannot show whether an edge between two blocks restarts the cycle. Pin down that such an edge restarts it once, and that a level staying high across blocks does not restart it again.

`DspModulator2::trigger` receives the Trig signal one block at a time, and a rising edge through 0.5 restarts the cycle at Phase. The class keeps a `previousTrigger` member, which is probably the last sample of the block before, so that a block's first sample has something to be compared with. The check at this point in the test sends `{ 0.4f, 0.51f }` in a single call and expects the phase to be back at `restart`. Both samples of that rise sit inside one block, so the check would pass even if the handler never looked across a block boundary.

A boundary can go wrong in two opposite ways. A handler that skips the comparison for a block's first sample misses an edge that falls exactly between two blocks. A handler that assumes the signal was at 0 before each block finds that edge, but also restarts the cycle at every block of a signal that simply stays high. A rising signal and a held signal are therefore both needed, because each one catches the mistake that the other lets through.

I want one signal cut at different lengths instead of a few hand-written pairs of calls. The helper `triggerInBlocks` takes the signal and a block length, and sends the pieces in order with a shorter last piece where the length does not divide evenly. It also expects 0 from each call, since a block that carries samples returns 0 whatever latency it is given. Sending the pieces straight to `trigger` keeps control of where the cuts fall. Going through the graph would probably fix the cuts at the engine's sub-block length, and it would also advance the oscillator between the pieces.

Take the signal 0.0, 0.2, 0.9, 0.7. At length 2 it becomes `{0.0, 0.2}` and `{0.9, 0.7}`, so the rise lies exactly on the boundary, and at length 1 it does so as well. At length 3 the first block is `{0.0, 0.2, 0.9}` and at length 4 the signal is whole, so the rise is inside a block and the result must be the same. With the present single block of 0.4 and 0.51, only the inside case is exercised. The held signal 0.8, 1.0, 0.6, 0.9 follows a signal that ended at 0.7, so no cut of it contains a rise through 0.5, and the phase must stay exactly where it was.

Each expectation needs a phase that differs from `restart` beforehand, otherwise a restart could not be told from no restart. I run one block before each signal and check that the phase has moved away. These extra runs come before the latency probe check, which counts the sink's blocks only after them, so its comparison is unaffected. The module itself needs no change, since this only pins down behaviour that it should already have.

@@ -95,6 +95,18 @@
     {
         param->setSmoothing (false);
         param->setValue (value);
+    }
+
+    // Sends a Trig signal straight to the module, cut into blocks of blockLength samples; the
+    // last block is shorter when the length does not divide the signal evenly.
+    void triggerInBlocks (DspModulator2& module, const std::vector<float>& signal, size_t blockLength)
+    {
+        for (size_t start = 0; start < signal.size(); start += blockLength)
+        {
+            const size_t length = std::min (blockLength, signal.size() - start);
+            // A block that carries samples returns 0, whatever its latency.
+            EXPECT_EQ (module.trigger (signal.data() + start, static_cast<int> (length), 7, false), 0) << start;
+        }
     }
 
     // Puts the process-wide oscillator values back.
@@ -444,6 +456,25 @@
     trigger ({ 0.4f, 0.51f });
     EXPECT_FLOAT_EQ (lfo.getPhase(), restart);
 
+    // The cuts between blocks make no difference: the rise from 0.2 to 0.9 lies between two
+    // blocks at lengths 1 and 2, and inside one at lengths 3 and 4.
+    for (size_t blockLength = 1; blockLength <= 4; ++blockLength)
+    {
+        SCOPED_TRACE (blockLength);
+        // One block on, so that a restart shows as a change of phase.
+        rig.run (1);
+        EXPECT_NE (lfo.getPhase(), restart);
+        triggerInBlocks (*module, { 0.0f, 0.2f, 0.9f, 0.7f }, blockLength);
+        EXPECT_FLOAT_EQ (lfo.getPhase(), restart);
+
+        // The signal ended at 0.7 and stays above 0.5, so no new block counts as an edge.
+        rig.run (1);
+        const float held = lfo.getPhase();
+        EXPECT_NE (held, restart);
+        triggerInBlocks (*module, { 0.8f, 1.0f, 0.6f, 0.9f }, blockLength);
+        EXPECT_EQ (lfo.getPhase(), held);
+    }
+
     // The latency probe comes back with its latency; nothing leaves through Out.
     const size_t before = rig.sink->blocks.size();
     // A null block of 0 samples is a latency probe: 123 comes back and the sink gets no block.
